The body-limit regression tests check what a refused fetch reports, but not that it stops reading or lets go of the connection. The scripted peer also overshoots: it sends whole pieces, so a body meant to be one byte past the limit can be thousands past it. Make the peer send exactly the number of bytes asked for. Have the chunked and counted tests check how much was drawn and that a failed fetch closes its connection. Cover bodies ended by the peer's close around the limit, and a fetch that follows a refusal on the same client.

These tests exist because a fetch once kept reading when it should have given up. In the chunked test the present checks look at the return value, the error cause and the size of the document. None of them looks at the peer. A client that reports "response body too large" only after swallowing nearly everything the peer has to offer would still satisfy all three checks, although the reading is the part that hurts.

The information is almost there already. `BoundedPeer` keeps a `sent` counter in a `shared_ptr`, but the counter is created inside the helper and captured by the lambda, so no test can read it. If the caller creates the counter and passes it in, each test can ask afterwards how many bytes the fetch drew. The lambda still captures the pointer by value, so the counter's lifetime is safe even though the parameter is a reference.

The helper also has a flaw of its own. Its comment says that filler is repeated up to `limit` bytes, but the lambda only compares `*sent` with `limit` before handing out a whole `piece`. With the filler "x" a piece is 4096 bytes. Asked for 65537 bytes, the helper sends sixteen pieces, which make 65536, finds that this is still below the limit, and sends a seventeenth. The total is 69632 bytes, not 65537.

For a body with a `Content-Length` this hardly shows, because the length in the head probably decides the matter before the surplus arrives. For a body that ends with the peer's close it matters a great deal, since the number of bytes sent is then the length of the body. A test of one byte over the limit would really test 4096 bytes over, and an off-by-one in the client would slip through. With `piece.substr(0, limit - *sent)` the seventeenth piece is a single byte and the total is exactly 65537. The subtraction cannot wrap, because the line before it returns when `*sent >= limit`.

Cutting the last piece can leave the chunked filler broken off in the middle of a line. That is harmless there: the peer is given sixteen times the limit, and the fetch is expected to be refused long before the end. When the requested size is a multiple of 4096 and the filler is "x", as with 65536, the bytes sent are the same as today.

For the chunked test I want a bound on the bytes drawn, but not a tight one. How far the client reads ahead, and exactly how it counts a line end, are details of the response reader that this test should not fix. Half of what the peer offers, `8 * kLimit`, leaves generous room for both. It still fails if the client runs through most of the 1 MiB on offer. An exact number would break on any harmless change of buffer size.

The counted test can be stricter in one direction. When the declared length is within `MaxBodySize`, the fetch either reads the whole body or reads until the peer closes, so the counter must equal `c.Sent`. When the length is over the limit, the counter must stay below `c.Sent`. I considered demanding zero in that case, since the test's comment says that the length is checked before the body is read. However, the fake socket fetches its next packet even when it is only asked whether data is waiting, so zero would also forbid a harmless readiness check.

A failed fetch should not leave its connection open. `THTTPSend` documents that a failure drops the connection, and `Sock()` gives access to the socket, so `IsOpen()` answers the question directly. In the counted test I put this in the `else` of the existing `if (ok)`, which also covers the fetch that fails because the server closed early. I make no claim about the socket after a success, because keep-alive may rightly leave it open.

The third way of framing a body, with neither a length nor chunks, gets its own test. It uses lengths of `kLimit - 1`, `kLimit`, `kLimit + 1` and `16 * kLimit`. `MaxBodySize` is documented as the largest body accepted, so 65535 and 65536 bytes must succeed with exactly that document size, while 65537 and 1048576 must fail. For this framing the close is the normal end of the body, so only the limit can make the fetch fail. I therefore leave the cause out of the expectations and print it when the result is wrong. Adding these lengths to the counted table would not work well, since that loop writes a `Content-Length` into every head.

The last test asks what a refusal leaves behind. If the client kept the connection after refusing a body, the unread rest of that body would be taken for the start of the next answer. The test refuses a declared length of 65537, clears `ConnectedTo`, and then fetches the same URL again. The second answer carries the two-byte body "ok". The fetch must succeed with that document, and `ConnectedTo` must be "h 80" again, which shows that a new connection was made.

One detail of the fake socket shapes that test. Its read position is private and is not reset by `Connect`, so assigning `Packets` a second time could start in the wrong place. Setting `More` after the refusal avoids this, because the socket turns to it only once the scripted packet is used up, and then resets the position itself. The lambda hands out the second answer once and reports the end after that.

Everything here stays within the tests. The existing checks on results, causes and document sizes keep their form, and the new ones rest on the documented behaviour of `THTTPSend` and on the fake socket. The cost stays small too: the largest body on offer is 1 MiB, and a fetch that behaves correctly draws well under half of it.

@@ -13,18 +13,19 @@
 
 using test::TFakeSocket;
 
-// A peer that sends head, then filler repeated up to limit bytes, then closes.
+// A peer that sends head, then filler repeated to exactly limit bytes (the last piece is cut to
+// fit), then closes. sent, 0 at first, counts the bytes after head that were drawn from it.
 std::unique_ptr<TFakeSocket> BoundedPeer(const std::string& head, const std::string& filler,
-                                         std::size_t limit) {
+                                         std::size_t limit,
+                                         const std::shared_ptr<std::size_t>& sent) {
   auto sock = std::make_unique<TFakeSocket>();
   sock->Packets = {head};
   std::string piece;
   while (piece.size() < 4096) piece += filler;
-  auto sent = std::make_shared<std::size_t>(0);
   sock->More = [piece, limit, sent](std::string& next) {
     if (*sent >= limit) return false;
-    next = piece;
-    *sent += piece.size();
+    next = piece.substr(0, limit - *sent);
+    *sent += next.size();
     return true;
   };
   return sock;
@@ -45,11 +46,15 @@
   constexpr int64_t kLimit = 64 << 10;
   for (const auto& c : kCases) {
     // Sixteen times the limit: far past it, yet read in a moment if nothing stops the fetch.
-    THTTPSend http(BoundedPeer(head, c.Filler, 16 * kLimit));
+    auto sent = std::make_shared<std::size_t>(0);
+    THTTPSend http(BoundedPeer(head, c.Filler, 16 * kLimit, sent));
     http.MaxBodySize = kLimit;
     EXPECT_FALSE(http.HTTPMethod("GET", "http://h/")) << c.Name;
     EXPECT_EQ(http.ErrorCause(), "response body too large") << c.Name;
     EXPECT_LE(static_cast<int64_t>(http.Document().Size()), kLimit) << c.Name;
+    // Half of what the peer has: room for reading ahead, none for reading on.
+    EXPECT_LT(static_cast<int64_t>(*sent), 8 * kLimit) << c.Name;
+    EXPECT_FALSE(http.Sock().IsOpen()) << c.Name;
   }
 }
 
@@ -72,7 +77,8 @@
 // A counted body is held to the body limit before it is read, and no test said on which side of
 // the limit its last byte falls: a body of exactly the limit must be read, one of a byte more
 // refused. At the default limit of 256 MiB the peer sends only the body's first 64 KiB and closes,
-// so an accepted body ends in the close, cheaply, rather than in 256 MiB read.
+// so an accepted body ends in the close, cheaply, rather than in 256 MiB read. An accepted body
+// draws all the peer has, a refused one does not, and a failed fetch leaves no connection open.
 TEST(FormerBugs, CountedBodyOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
   constexpr int64_t kSmall = 64 << 10;
   constexpr int64_t kDefault = int64_t{256} << 20;
@@ -91,16 +97,65 @@
   for (const auto& c : kCases) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.Length) + "\r\n\r\n";
-    THTTPSend http(BoundedPeer(head, "x", c.Sent));
+    auto sent = std::make_shared<std::size_t>(0);
+    THTTPSend http(BoundedPeer(head, "x", c.Sent, sent));
     if (c.Limit != 0) http.MaxBodySize = c.Limit;
     const bool ok = http.HTTPMethod("GET", "http://h/");
     EXPECT_EQ(ok, *c.Cause == '\0') << c.Name << ": " << http.ErrorCause();
     EXPECT_EQ(http.ErrorCause(), c.Cause) << c.Name;
     if (ok) {
       EXPECT_EQ(static_cast<int64_t>(http.Document().Size()), c.Length) << c.Name;
+    } else {
+      EXPECT_FALSE(http.Sock().IsOpen()) << c.Name;
+    }
+    if (c.Length > http.MaxBodySize) {
+      EXPECT_LT(*sent, c.Sent) << c.Name;
+    } else {
+      EXPECT_EQ(*sent, c.Sent) << c.Name;
     }
   }
 }
 
+// The same edge for a body with neither length nor chunks, which the peer's close ends. That close
+// is no failure, so only the limit can make such a fetch fail.
+TEST(FormerBugs, BodyEndedByTheCloseIsHeldToTheLimit) {
+  constexpr int64_t kLimit = 64 << 10;
+  for (int64_t length : {kLimit - 1, kLimit, kLimit + 1, 16 * kLimit}) {
+    auto sent = std::make_shared<std::size_t>(0);
+    THTTPSend http(BoundedPeer("HTTP/1.0 200 OK\r\n\r\n", "x", length, sent));
+    http.MaxBodySize = kLimit;
+    const bool ok = http.HTTPMethod("GET", "http://h/");
+    EXPECT_EQ(ok, length <= kLimit) << length << ": " << http.ErrorCause();
+    EXPECT_LT(static_cast<int64_t>(*sent), 8 * kLimit) << length;
+    if (ok) {
+      EXPECT_EQ(static_cast<int64_t>(http.Document().Size()), length);
+    } else {
+      EXPECT_FALSE(http.Sock().IsOpen()) << length;
+    }
+  }
+}
+
+// The unread rest of a refused body must not be taken for the next answer: the next fetch connects
+// anew, to the same place too.
+TEST(FormerBugs, FetchAfterARefusedBodyConnectsAnew) {
+  constexpr int64_t kLimit = 64 << 10;
+  auto sock = std::make_unique<TFakeSocket>();
+  TFakeSocket& fake = *sock;
+  fake.Packets = {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n"};
+  THTTPSend http(std::move(sock));
+  http.MaxBodySize = kLimit;
+  ASSERT_FALSE(http.HTTPMethod("GET", "http://h/"));
+  fake.ConnectedTo.clear();
+  fake.More = [done = false](std::string& next) mutable {
+    if (done) return false;
+    done = true;
+    next = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    return true;
+  };
+  ASSERT_TRUE(http.HTTPMethod("GET", "http://h/")) << http.ErrorCause();
+  EXPECT_EQ(fake.ConnectedTo, "h 80");
+  EXPECT_EQ(http.Document().Bytes(), "ok");
+}
+
 }  // namespace
 }  // namespace brevak
